The widget file benchmark can only time designs it generates itself: equal buttons on a 1200 x 1200 canvas. Nobody can see what saving and opening a real design costs, although real texts, menus and media differ from the generated ones. Please add a `--design=FILE` option, which may be repeated, that runs the same measurements on an existing widget file without writing to it. Given alone, it should replace the default sizes; given with sizes, both are timed, and the growth table stays about the sizes. A file that cannot be read or has no buttons should be reported and make the run fail.

The program's loop runs over `options.sizes`, and every pass begins by calling `WriteDesignFile` to produce `design.tsq` in a temporary folder. The steps then work on that file. There is no way to give the loop anything else, so every figure describes the generator's regular design: three items per button and two sub-items per item, as the opening message says.

Passing a path today does not even produce an error. `BenchOptionsFrom` understands `--reps=` and treats every other argument as a number, keeping it only when it is above 0. The text `--design=menu.tsq` parses to 0 and is dropped, so the run goes on with the defaults 1000 and 10000. That also helps me: I can read the new option in this program without touching the shared parser, and the shared parser will not mistake it for a size.

The default sizes need some care. If someone gives only a design, they want its figures, not two generated designs first, one of them with 10,000 buttons. `BenchOptionsFrom` falls back to whatever list it is handed, so I hand it an empty list when at least one design is given. Explicit sizes still count. With `--design=menu.tsq` alone, `options.sizes` is empty and one file is timed. With `500 --design=menu.tsq`, the sizes are just 500, and the given file follows. With no design, the list is still 1000 and 10000.

For the loop itself, I considered a second loop for given files, or moving the timing, printing and checking into a function that two loops call. A second loop would duplicate the setup, and a shared function would move a lot of code that works. What differs between the two kinds of design is small: where the file comes from, and how the button count is known. One loop over the sizes followed by the given paths keeps the measuring part common, so both kinds go through exactly the same steps and the same final check.

The order matters because of the growth table. `PrintGrowth` indexes the collected times by position in `options.sizes`, so the generated sizes have to come first. Times of given designs land behind them, where the table does not look. Comparing a real design with a generated one as if it were the next size would be meaningless anyway. A given file that is skipped adds no times, and this cannot shift the sizes because they have already been handled.

The most important point for a user's file is where the benchmark writes. At present `strSaved` and `strFloorFile` sit in `strFolder`, the same folder as the design. For a given file that would put `saved.tsq` and `floor.tsq` next to somebody's work, or overwrite files with those names. I therefore separate the temporary folder from the design's folder. Both output paths come from `strScratch`, while `strPath` and `strFolder` point at the real file and its folder. For generated designs the two folders are still the same, with the same name as before, built from the button count.

`strFolder` has to be the real folder because `ReadParameters` puts it in front of the stored media names. With the temporary folder there, a given design's media would all look missing, and the HTML step could behave differently from a real opening. `CBrisko::WidgetFolder` already gives the folder of a widget file with a trailing slash, and `./` for a bare file name. So `designs/menu.tsq` gives `designs/`, and `menu.tsq` gives `./`. Using it avoids a second rule for cutting paths.

The button count of a given design is only known after it has been read, so `nButtons` starts at 0 and is taken from `c.applet.m_buttons` once the design is loaded. From there it serves the number of repetitions, the per-button column and the final check. A design with 40 buttons gets 50 repetitions by default, since 20000 / 40 is cut down to the upper limit. For a given file the check is naturally a little weaker than for a generated one, because the expected count comes from the same reader. It still shows that the timed steps rebuilt as many buttons as the first load did.

Bad input needs a clear answer before any timing. `Read` returns false for a file that cannot be opened, and a readable file that is not a design probably ends up with no buttons. Timing either would print figures for almost no work. In both cases the program names the path, says that it was not timed and why, counts a failure and goes on with the next file. An empty value, as in `--design=`, goes the same way, because an empty path cannot be opened. I prefer this to `return 1`, which would leave the remaining designs untimed and skip the removal of the temporary folder at the end.

One property of the figures deserves to be known. `written` receives only the parameters, so the saved copy holds just those, while the opening steps read the given file in full. A real file may also carry descriptions, resources and HTML segments, so its `read file` and `open (read+rebuild)` rows can rest on different byte counts. Each floor uses the same file as its step, so the ratios remain fair. I keep it that way so that the rows mean the same for both kinds of design.

Some texts have to follow. The comment on `strPath` says that the generator wrote the file, which is no longer always so. The opening line about generated designs should appear only when there are sizes to generate. The local name `generated` would also mislead, so I call it `stored`. The comment listing the arguments describes the new option and promises that the file is only read.

A test run should cover a few combinations. Without the option, the program should time 1000 and 10000 and print the growth table. With one real design it should print one block, no growth table, and leave the design's folder as it was. With two sizes and a design, the growth table should hold only the two sizes. With a missing path followed by a good one, the good one should still be timed and the exit status should be 1.

@@ -2,7 +2,9 @@
 // written into the file's map and the file written; the file read, the design rebuilt from its
 // parameters, and the HTML a host asks for next (what `tessera html` does inside the
 // component). Each against the machine's floor for the same bytes.
-// Arguments: the design sizes in buttons (default 1000 10000), --reps=N.
+// Arguments: the design sizes in buttons (default 1000 10000), --reps=N, --design=FILE (may be
+// repeated): an existing widget file to time after the sizes, or alone when no sizes are
+// given. That file is only read; what the benchmark saves goes to a temporary folder.
 
 #include "benchmarks/benchtable.h"
 #include "benchmarks/designfile.h"
@@ -25,7 +27,7 @@
 
 struct CFileContext {
     std::string strFolder; // the design and its media
-    std::string strPath;   // the design as written by the generator
+    std::string strPath;   // the design as generated, or the file given with --design
     std::string strSaved;  // where the benchmark saves it
     std::string strFloorFile;
     std::string strFileBytes;   // the saved file's bytes
@@ -89,6 +91,18 @@
     };
 }
 
+// The files named with --design=, in the order given.
+std::vector<std::string> DesignPathsFrom(int argc, char** argv) {
+    const std::string kOption = "--design=";
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(kOption))
+            paths.push_back(arg.substr(kOption.size()));
+    }
+    return paths;
+}
+
 std::string StoredBytes(const WidgetConfig& config) {
     std::string bytes;
     for (const auto& [key, value] : config.Parameters()) {
@@ -105,30 +119,56 @@
     const std::vector<CBenchStep<CFileContext>> steps = FileSteps();
     const std::string strRoot = std::filesystem::temp_directory_path().string() +
                                 "/tb-bench-widgetfile-" + std::to_string(::getpid());
-    const tb::bench::CBenchOptions options = tb::bench::BenchOptionsFrom(argc, argv, {1000, 10000});
-    std::printf("Generated designs on a 1200 x 1200 canvas, 3 items per button, 2 sub-items per "
-                "item, media files for 20 buttons.\n");
+    const std::vector<std::string> designs = DesignPathsFrom(argc, argv);
+    // Given designs are timed alone unless sizes are asked for too.
+    const std::vector<int> defaultSizes =
+        designs.empty() ? std::vector<int>{1000, 10000} : std::vector<int>();
+    const tb::bench::CBenchOptions options = tb::bench::BenchOptionsFrom(argc, argv, defaultSizes);
+    if (!options.sizes.empty())
+        std::printf("Generated designs on a 1200 x 1200 canvas, 3 items per button, 2 sub-items "
+                    "per item, media files for 20 buttons.\n");
 
     int nFailures = 0;
     std::vector<std::vector<tb::bench::CStepTimes>> timesBySize;
-    for (int nButtons : options.sizes) {
+    // The generated sizes come first: the growth table finds their times by position.
+    const size_t nSizes = options.sizes.size();
+    for (size_t i = 0; i < nSizes + designs.size(); ++i) {
+        const bool bGiven = i >= nSizes;
+        int nButtons = bGiven ? 0 : options.sizes[i]; // a given design's count once it is read
+        const std::string strScratch =
+            strRoot + "/" + (bGiven ? "given" : std::to_string(nButtons)) + "/";
+        std::filesystem::create_directories(strScratch);
         CFileContext c;
-        c.strFolder = strRoot + "/" + std::to_string(nButtons) + "/";
-        std::filesystem::create_directories(c.strFolder);
-        c.strPath = c.strFolder + "design.tsq";
-        c.strSaved = c.strFolder + "saved.tsq";
-        c.strFloorFile = c.strFolder + "floor.tsq";
-        if (!tb::bench::WriteDesignFile(c.strFolder, nButtons, 1200, 1200)) {
-            std::printf("cannot write the design of %d buttons\n", nButtons);
-            return 1;
+        c.strSaved = strScratch + "saved.tsq";
+        c.strFloorFile = strScratch + "floor.tsq";
+        if (bGiven) {
+            c.strPath = designs[i - nSizes];
+            c.strFolder = CBrisko::WidgetFolder(c.strPath);
+        } else {
+            c.strFolder = strScratch;
+            c.strPath = c.strFolder + "design.tsq";
+            if (!tb::bench::WriteDesignFile(c.strFolder, nButtons, 1200, 1200)) {
+                std::printf("cannot write the design of %d buttons\n", nButtons);
+                return 1;
+            }
         }
-        WidgetConfig generated;
-        c.bFailed = !generated.Read(c.strPath);
-        c.applet.ReadParameters(generated.Parameters(), c.strFolder);
+        WidgetConfig stored;
+        c.bFailed = !stored.Read(c.strPath);
+        c.applet.ReadParameters(stored.Parameters(), c.strFolder);
         c.applet.WriteParameters(c.written.Parameters());
         c.bFailed = !c.written.Write(c.strSaved) || c.bFailed;
         c.strFileBytes = tb::bench::FileBytes(c.strSaved);
         c.strStoredBytes = StoredBytes(c.written);
+        if (bGiven) {
+            nButtons = int(c.applet.m_buttons.size());
+            std::printf("Design %s\n", c.strPath.c_str());
+            if (c.bFailed || nButtons == 0) {
+                std::printf("  not timed: %s\n",
+                            c.bFailed ? "file not written or read" : "no buttons in it");
+                ++nFailures;
+                continue;
+            }
+        }
 
         timesBySize.push_back(
             tb::bench::TimeSteps(steps, c, tb::bench::RepetitionsFor(options, nButtons)));
